When one of the sound test helpers fails partway, the failure can go unnoticed or leave something behind. writeTextFile and writeToneMp3 can return normally although their last bytes never reached the disk, so a test may go on with an empty or truncated file. writeToneMp3 also ignores whether LAME accepts its settings, and it leaks the encoder when it throws. Please make both helpers throw when the file is not fully written, make writeToneMp3 throw when any LAME step fails, and have it release the encoder in every case. Existing error texts should stay as they are.

The two functions that write files, writeToneMp3 and writeTextFile, both open a std::ofstream, write to it and then test `if (!out)`. That test runs while the stream is still open. A std::ofstream buffers its output, so a successful insertion may only mean that the bytes were copied into memory. The real write can happen later, when the ofstream destructor closes the file, and a destructor has no way to tell the caller that it failed.

The comment in writeTextFile says that a failed open or write throws. The first half is true, because a failed open sets failbit and the test sees it. The second half is only true for a write that reaches the operating system before the test. For short text that is probably never the case, so this is a bug in the position of the check and not in its condition.

A concrete input is the text "these bytes are no sound at all\n", which the failure test writes as SoundGodLaugh4.mp3. It has 32 bytes. Suppose the disk is full but the file can still be created. Under the present lines, `out << text` puts the 32 bytes into the buffer, `!out` is false, and the function returns. The destructor then fails to write them and discards the error, which leaves an empty file. With an explicit close before the test, the close fails, failbit is set, and the caller gets "cannot write " followed by the path.

This matters for that test in particular. SoundManager requires every file to be MP3 audio, and an empty file is probably rejected just as garbage is. The test could therefore pass without ever presenting the garbage it is meant to present. A helper that prepares a test's input has to stop when it could not prepare that input, because otherwise a later check is explained by the wrong cause.

The second weakness is in how writeToneMp3 handles the encoder. lame_init allocates it and lame_close releases it, but lame_close stands after three places that throw: the checks on lame_init_params, lame_encode_buffer and lame_encode_flush. If lame_encode_flush returns -1, for example, the function throws "lame_encode_flush failed" and the encoder is never closed. An allocation failure in the mp3 vector would skip lame_close in the same way.

The third weakness is that the five lame_set_ calls return a status which nobody reads. If LAME refused the bit rate or the channel count, the function would carry on with whatever the encoder had before, and the tone file would differ from what the caller asked for. The result of lame_init is not checked either, so a failed allocation is at best reported under the name of a later step. With the constants used here I expect LAME to accept all the settings, so this only matters when something is really wrong.

For the encoder I choose a std::unique_ptr with a small deleter that calls lame_close. The alternative is to write lame_close before each throw, but that means repeating it for every check, and it still misses an exception from a vector allocation. With the unique_ptr the release no longer depends on which line leaves the function. I keep the local name `lame` as a plain pointer taken from it, so the calls into the library still read as they do now.

For the status values I want one small function, `checked`, which throws when a result is negative and otherwise returns it. The existing checks already share the pattern of a step name followed by " failed", so the function can build the same texts: "lame_init_params failed", "lame_encode_buffer failed" and "lame_encode_flush failed" come out unchanged. Returning the value matters, because the encode and flush calls answer with a byte count that is still needed. A null result from lame_init is not an int, so it gets its own check with the text "lame_init failed".

For the files I move the open, write, close and test sequence into one function, `writeWholeFile`, that both public helpers call. I could call flush in both places instead, and that would catch the full disk too. Close is better, because it covers the flush as well as an error reported by closing the file itself. Having the sequence once also means that the explanation of why the close comes before the test stands in one place.

The edge cases hold up. If the open fails, the write does nothing and the close on an unopened stream leaves failbit set, so the same "cannot write " text results. Empty text writes zero bytes and succeeds. In writeToneMp3 the encoder now lives until the function returns, which is after the file has been written instead of before. That is harmless, because the encoded bytes are in the mp3 vector, and a failed write then releases the encoder as well.

The signatures of both helpers stay the same, so the tests that call them need no adjustment. When nothing fails, the same LAME calls run in the same order with the same arguments, and the same bytes go to the file. What a caller can notice is limited to failures: a late write error, a refused setting or a failed lame_init now throws a std::runtime_error. The only new include is `<memory>`, for the unique_ptr.

A test should pin down the late write error, since it is the case that goes wrong silently. On Linux, /dev/full accepts an open and refuses every write, so writeTextFile with that path and a short text should throw "cannot write /dev/full", whereas today it probably returns normally. The same path given to writeToneMp3 should throw too. The encoder's release is harder to assert directly, but calling writeToneMp3 with a path in a folder that does not exist, under a leak checker, exercises the cleanup while an exception is in flight.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,32 @@
 
 namespace soundtest {
 
+namespace {
+
+// Closes the encoder however writeToneMp3 ends, a throw included.
+struct EncoderCloser {
+    void operator()(lame_global_flags* encoder) const { lame_close(encoder); }
+};
+
+// Hands on the result of a LAME call. LAME reports an error as a negative number, which throws
+// with the name of the step.
+int checked(int result, const char* step) {
+    if (result < 0) throw std::runtime_error(std::string(step) + " failed");
+    return result;
+}
+
+// Makes the bytes the whole content of the file, and throws if any of them could not be written.
+void writeWholeFile(const std::string& path, const char* bytes, std::streamsize size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, size);
+    // The stream may hold the bytes in its buffer until it is closed, so a full disk can show only
+    // then. The check comes after the close for that reason; it catches a failed open too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 void writeToneMp3(const std::string& path, double seconds, double frequency) {
     constexpr int rate = 44100;
     // The sample count is seconds times 44100, so 0.3 s gives 13230 samples.
@@ -24,29 +51,30 @@
     for (int i = 0; i < frames; ++i)
         samples[i] = static_cast<short>(12000.0 * std::sin(2.0 * M_PI * frequency * i / rate));
 
-    lame_global_flags* const lame = lame_init();
-    lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
-    lame_set_brate(lame, 64);
-    if (lame_init_params(lame) < 0) throw std::runtime_error("lame_init_params failed");
+    const std::unique_ptr<lame_global_flags, EncoderCloser> encoder(lame_init());
+    if (!encoder) throw std::runtime_error("lame_init failed");
+    lame_global_flags* const lame = encoder.get();
+    // A refused setting would give a tone other than the one asked for, so each one is checked.
+    checked(lame_set_in_samplerate(lame, rate), "lame_set_in_samplerate");
+    checked(lame_set_out_samplerate(lame, rate), "lame_set_out_samplerate");
+    checked(lame_set_num_channels(lame, 1), "lame_set_num_channels");
+    checked(lame_set_mode(lame, MONO), "lame_set_mode");
+    checked(lame_set_brate(lame, 64), "lame_set_brate");
+    checked(lame_init_params(lame), "lame_init_params");
 
     // This is LAME's worst-case size of 1.25 times the samples plus 7200, with a second 7200 for
     // the flush. For 13230 samples that is 16537 + 14400 = 30937 bytes.
     std::vector<unsigned char> mp3(static_cast<size_t>(1.25 * frames + 7200 * 2));
-    int size = lame_encode_buffer(lame, samples.data(), nullptr, frames, mp3.data(), static_cast<int>(mp3.size()));
-    if (size < 0) throw std::runtime_error("lame_encode_buffer failed");
+    int size = checked(lame_encode_buffer(lame, samples.data(), nullptr, frames, mp3.data(),
+                                          static_cast<int>(mp3.size())),
+                       "lame_encode_buffer");
     // The flush writes the last frames right after the bytes already encoded, into the room left
     // in the buffer.
-    const int tail = lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
-    if (tail < 0) throw std::runtime_error("lame_encode_flush failed");
+    const int tail = checked(lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size),
+                             "lame_encode_flush");
     size += tail;
-    lame_close(lame);
 
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(mp3.data()), size);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    writeWholeFile(path, reinterpret_cast<const char*>(mp3.data()), size);
 }
 
 namespace {
@@ -109,10 +137,7 @@
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    // Checks the stream after writing, so a failed open or write throws.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    writeWholeFile(path, text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace soundtest
